The patient form opens on the General tab, and the other tabs show only their plain titles. A user cannot tell whether a patient has allergies, medications, medical problems or a note without opening each page, so an existing allergy is easily overlooked.

The titles of the three table tabs should show the number of rows in parentheses, and the Notes tab should carry a bullet when the note holds more than blanks. An empty page keeps its plain title. The titles must follow additions, removals and typing while the form is open, and must survive retranslation.

The form has five tabs, and `retranslateUi()` gives each one a fixed text taken from `Text`. `initialize()` then puts `generalWidget` in front. Nothing in these places looks at what the other four pages hold, so a patient with several allergies and a patient with none present the same tab bar.

The information is already in the form when `populateViewsWithPatientProfile()` has run. The note has been appended to `profileNotePlainTextEdit`, and `populateProfile(patient, true)` has given the three table views their models. What is missing is a path from those contents to the tab texts, both at that moment and later, when the user changes something.

For the tables I want a count, because the number of rows is exact and cheap to read from the view's model. For the note a count would mean nothing to the user, and "(1)" beside it would look like one item in a list. A bullet after the title only says that there is something to read, which is all that can usefully be said there.

The first design question is where the plain title lives. Once a tab reads "Allergies (2)", the next update has to replace the "(2)" and must not append to it. I could read `Text` again on each update, but those fields can be replaced while a window still shows the texts that it took earlier, and then one tab would change language on its own. Cutting the old suffix off the visible text would be fragile, since a translated title may itself contain parentheses. So I keep the plain title in the tab's data on the tab bar and always compose the visible text from it. That also avoids a new member in the class, whose declaration I leave as it is.

The second question is how to notice changes. I could refresh the titles in the slots behind the add and remove buttons, but those live in the `ProfileForm` base and are shared with another window. The row models announce every change as one reset of the whole model, so `modelReset` covers adding and removing alike, wherever the change starts. For the note, `textChanged` plays the same part, and it should also cover text that comes from the templates button, because that button writes into the same editor.

`populateViewsWithPatientProfile()` can run more than once on a dialog, which is why the double-click connections beside it are unique. A lambda cannot be connected with `Qt::UniqueConnection`, so I have to justify the row connections differently. Each call makes a new model for each view, and the replaced model is deleted when the view owned it, so its connection ends with it. Even if an old model survived, its handler would count the rows of the view's current model and write the right number again. The note's editor is never replaced, so its connection belongs in `initialize()`, where it is made once.

Take a patient with two allergies, no medications and the note "Asthma since childhood", and assume the English titles are "Allergies", "Medications" and "Notes". Under the present lines the tabs read exactly those three words after loading. Under the new lines they read "Allergies (2)", "Medications" and "Notes •". If the user removes one allergy, the model resets and the title becomes "Allergies (1)". Removing the last one brings back plain "Allergies", because a count of zero gives an empty mark.

As a second example, the user types three blanks into an empty note. `updatePatient()` stores `toPlainText().trimmed()`, so the record gets an empty text. A bullet at that point would promise a note that is not going to be saved. I therefore put the trimmed reading into one small function and use it both for the record and for the mark, so that the two cannot drift apart. The value stored in `patient.notes` stays what it is today.

`retranslateUi()` needs care because it runs during construction, before any patient is known. At that time the table views have no model, and `model()` returns a null pointer, so the counting function treats a missing model as zero rows. The result is then the plain title, the same text that the present lines set. If the form is translated again later with rows in it, the same calls store the new titles and put the current marks after them.

`textChanged` fires on every keystroke, while the mark changes only when the note goes from empty to filled or back. `setTabText()` makes the tab bar lay itself out again, so I compare the composed text with the current one and skip the call when they are equal. Reading and trimming the note on each keystroke is acceptable for a text of this size.

The number is formatted with a plain `%1`, which gives the digits 0 to 9 in every language. That matches how the program shows numbers in its spin boxes and number fields. The mark always follows the title in the string, so in a right-to-left window it should be drawn to the left of the title, where a reader of that script expects it; I would still check this once by eye.

The callers need no change. The add dialog passes an empty `Patient()`, so its tabs start with plain titles and gain marks as the user fills the form. The edit dialog passes the loaded patient and shows the counts from the start. The one visible difference for other code is that `tabText()` of these four tabs may now end in a mark, so anything that compares it with the bare `Text` value on a filled form has to allow for that.

I connect the helpers with the tab widget as the context object, because it is what the handlers write to. The connection then ends with the tab widget, and the row handlers need nothing from the dialog itself. The `General` tab keeps its present line, since its fields are in front of the user when the form opens.

A test should build the form with an empty patient and expect the four plain titles, then populate it with known rows and a note and expect the counts and the bullet. It should remove rows down to none, set the note to blanks only, and populate a second time with a different number of rows, checking the titles after each step. A last check should call `retranslateUi()` on a filled form and expect each title once, with its mark still there.

@@ -4,6 +4,8 @@
  * updatePatient() copies everything into a record. The city list is special in that one entry is
  * an action rather than a city, which affects both its signal and how its choice is read. A
  * derived initialize() calls this one first, because its later steps rely on the filled lists.
+ * The tabs beside General tell what their pages hold: a table's tab shows the number of its rows
+ * and the note's tab a bullet once something is written, both kept current while the form is open.
  */
 #include "userinterface/patients/PatientDialog.h"
 
@@ -16,18 +18,81 @@
 #include "exception/ValidationException.h"
 #include "userinterface/picklists/AddPresetDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Keeps the page's title, without any mark, in the data of its tab. markTab() builds the visible
+// text from it, so a new mark replaces the old one and no title has to be looked up again.
+void keepTabTitle(QTabWidget* tabs, QWidget* page, const std::optional<QString>& title)
+{
+    tabs->tabBar()->setTabData(tabs->indexOf(page), title.value_or(QString()));
+}
+
+// Shows the kept title of the page, followed by the mark unless that is empty.
+void markTab(QTabWidget* tabs, QWidget* page, const QString& mark)
+{
+    const int index = tabs->indexOf(page);
+    QString text = tabs->tabBar()->tabData(index).toString();
+    if (!mark.isEmpty())
+        text.append(QLatin1Char(' ')).append(mark);
+    // The note asks after every key stroke, and setTabText() lays out the tab bar each time.
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
+// The number of the table's rows in parentheses, nothing for an empty table.
+void markTableTab(QTabWidget* tabs, QWidget* page, const QAbstractItemView* view)
+{
+    // The view has no model until a patient's profile has been shown.
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    markTab(tabs, page, rows > 0 ? QStringLiteral("(%1)").arg(rows) : QString());
+}
+
+// Marks the tab for the view's present model and again after each change of its rows, which the
+// model announces as a reset.
+void followRows(QTabWidget* tabs, QWidget* page, const QAbstractItemView* view)
+{
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, tabs,
+                     [tabs, page, view] { markTableTab(tabs, page, view); });
+    markTableTab(tabs, page, view);
+}
+
+// The note as the record gets it. The tab's mark reads it the same way, so a note of blanks only
+// is not announced as a note.
+QString noteText(const QPlainTextEdit* note)
+{
+    return note->toPlainText().trimmed();
+}
+
+// A bullet for a written note; a number would look like a count of notes.
+void markNoteTab(QTabWidget* tabs, QWidget* page, const QPlainTextEdit* note)
+{
+    markTab(tabs, page, noteText(note).isEmpty() ? QString() : QString(QChar(0x2022)));
+}
+
+} // namespace
 
 void PatientDialog::retranslateUi()
 {
     patientLabel->setText(Text::patient.value_or(QString()));
     choosePatientButton->setText(Text::choose.value_or(QString()));
     tabWidget->setTabText(tabWidget->indexOf(generalWidget), Text::general.value_or(QString()));
-    tabWidget->setTabText(tabWidget->indexOf(notesWidget), Text::notes.value_or(QString()));
-    tabWidget->setTabText(tabWidget->indexOf(medicalProblemsWidget), Text::medicalProblems.value_or(QString()));
-    tabWidget->setTabText(tabWidget->indexOf(medicationsWidget), Text::medications.value_or(QString()));
-    tabWidget->setTabText(tabWidget->indexOf(allergiesWidget), Text::allergies.value_or(QString()));
+    // The titles are kept first and shown with the marks of the present contents, so translating
+    // a filled form again loses no mark.
+    keepTabTitle(tabWidget, notesWidget, Text::notes);
+    keepTabTitle(tabWidget, medicalProblemsWidget, Text::medicalProblems);
+    keepTabTitle(tabWidget, medicationsWidget, Text::medications);
+    keepTabTitle(tabWidget, allergiesWidget, Text::allergies);
+    markNoteTab(tabWidget, notesWidget, profileNotePlainTextEdit);
+    markTableTab(tabWidget, medicalProblemsWidget, medicalProblemsTableView);
+    markTableTab(tabWidget, medicationsWidget, medicationsTableView);
+    markTableTab(tabWidget, allergiesWidget, allergiesTableView);
     nameLabel->setText(Text::name.value_or(QString()));
     identificationCardLabel->setText(Text::identificationCard.value_or(QString()));
     mobileLabel->setText(Text::mobile.value_or(QString()));
@@ -69,6 +134,10 @@
     populateComboBox(maritalStatusComboBox, Enums::values<MaritalStatus>(), true);
 
     initializeProfile();
+    // The note's editor stays the same for the life of the dialog, so it is connected once here;
+    // the tables get their models, and with them their connections, with the patient.
+    connect(profileNotePlainTextEdit, &QPlainTextEdit::textChanged, tabWidget,
+            [this] { markNoteTab(tabWidget, notesWidget, profileNotePlainTextEdit); });
     tabWidget->setCurrentWidget(generalWidget);
     connect(cancelButton, &QPushButton::clicked, this, &PatientDialog::cancelButtonClicked);
     okButton->setIcon(value(Icon::OK));
@@ -116,6 +185,11 @@
     if (patient.notes)
         profileNotePlainTextEdit->appendPlainText(*patient.notes);
     populateProfile(patient, true);
+    // Each call gives the views new models, so their resets are connected anew each time. The
+    // note needs nothing here: its change has already marked its tab.
+    followRows(tabWidget, medicalProblemsWidget, medicalProblemsTableView);
+    followRows(tabWidget, medicationsWidget, medicationsTableView);
+    followRows(tabWidget, allergiesWidget, allergiesTableView);
     // The unique connections let this method run again without one double click opening the item's
     // dialog twice.
     connect(medicalProblemsTableView, &QAbstractItemView::doubleClicked, this,
@@ -153,7 +227,7 @@
     patient.birthDate = Utilities::typedDateOf(birthDateEdit, TextKey::birthDateNotValid);
     const std::optional<MaritalStatus> maritalStatus = selectedItem<MaritalStatus>(maritalStatusComboBox);
     patient.maritalStatus = maritalStatus ? std::optional<QString>(value(*maritalStatus)) : std::nullopt;
-    patient.notes = profileNotePlainTextEdit->toPlainText().trimmed();
+    patient.notes = noteText(profileNotePlainTextEdit);
     // Comes last, once the general fields have been read, and brings in the table rows and the
     // removal lists.
     updateProfile(patient);
